Two profile save tests can pass while the behaviour they describe is broken. The check on the written cooldown order also succeeds when the save text holds no cooldown record. The check that clearing accessories in Arcade leaves the saved set alone also succeeds if that set is wiped and refilled with the default. Both tests should fail in those cases, so that such regressions are caught.

Both weak checks compare values that are the same whether the program is right or wrong. The cooldown check calls find twice on the result of BuildSaveString, once for "|WeaponCooldown|RPG|1|12.5|" and once for "|WeaponCooldown|", and expects equal positions. When neither string occurs, both calls return std::string::npos and the expectation holds. The accessory check only counts items. It expects one accessory in the alternate set and one in the saved set after ClearAccessories, but a single accessory is also what a set holds after it has been cleared and given the default.

Take a writer that drops its cooldown records. Under the present lines the comparison is npos against npos, and the test passes although the 12.5 seconds are lost. With a separate check that the position of "|WeaponCooldown|" is not npos, the same text fails. For a correct text, the first position is a real offset, and the longer string has to be found at that same offset. I build the text once and search it twice, so both positions clearly refer to the same string. I considered searching only for the longer string, but that would lose the order: it would also succeed if the other cooldown were written first.

Now take a ClearAccessories that wipes the saved set and puts the default back. The saved set goes from CAP to CAP, its size is 1, and the present check passes. If GLASSES is added beforehand, the saved set holds CAP and GLASSES, and the faulty clear leaves only CAP, so an expected size of 2 fails. The alternate set needs the same preparation. If it already starts with one accessory, which I would still have to check, a clear that does nothing also leaves a size of 1 today. With GLASSES added, an untouched alternate set still holds GLASSES, and checking for a single item tagged CAP exposes it.

Checking the tags without adding anything would not be enough, because the default has the same tag before and after. GLASSES is a real accessory in the test catalogue, so the extra item is one that a player could own. I only put it in the owned lists, since wearing it plays no part in what this test asks. Its place in the saved set is predictable: the default is there first and push_back puts GLASSES behind it, so I can check both tags by index once the size is asserted.

The clothes part can stay as it is. There the saved set is expected to be empty, and a set that was left alone or refilled cannot meet that. The program itself needs no change: the stricter expectations say what the comments in these tests already claim, namely that the first cooldown loaded is the first one written, and that the saved accessories are kept while the alternate ones are emptied and given the default.

@@ -368,9 +368,14 @@
     // A cooldown that is no number becomes 0 and the record is kept, unlike a temporary perk with
     // a bad limit, which is dropped.
     EXPECT_EQ(set.weaponCooldowns[1]->cooldownRemaining, 0.0f);
+    const std::string text = p.BuildSaveString();
+    const std::string::size_type firstCooldown = text.find("|WeaponCooldown|");
+    // A text without any cooldown record would give npos for both searches, and the comparison
+    // below would pass. So the record has to be there first.
+    EXPECT_NE(firstCooldown, std::string::npos);
     // Comparing positions asks that the first cooldown written is the first one loaded, with 12.5
     // in the same form.
-    EXPECT_EQ(p.BuildSaveString().find("|WeaponCooldown|RPG|1|12.5|"), p.BuildSaveString().find("|WeaponCooldown|"));
+    EXPECT_EQ(text.find("|WeaponCooldown|RPG|1|12.5|"), firstCooldown);
     EXPECT_EQ(p.LastEndlessPlayTime(), save_test::kNow);
     // A stored -1 means that no last wave was recorded, and the getter then answers with the
     // highest wave, 30.
@@ -541,11 +546,22 @@
     // If Arcade shared the saved set, the checks below could not tell which of the two was
     // cleared.
     ASSERT_NE(&alternate, &p.GetAuthoritativeEquipmentSet());
+    auto& saved = p.GetAuthoritativeEquipmentSet();
+    // Both sets get an accessory that is not the default. With the default alone, a set that was
+    // emptied and refilled would look the same as one that was never touched.
+    for (auto* set : {&alternate, &saved}) {
+        auto glasses = std::make_shared<CP::OwnedGearItem>();
+        glasses->uniqueTag = "GLASSES";
+        set->ownedAccessories.push_back(glasses);
+    }
     p.ClearAccessories();
     p.ClearClothes();
     // Accessories: the alternate set was emptied and given the default; the saved one kept its own.
     ASSERT_EQ(alternate.ownedAccessories.size(), 1u);
-    EXPECT_EQ(p.GetAuthoritativeEquipmentSet().ownedAccessories.size(), 1u);
+    EXPECT_EQ(alternate.ownedAccessories[0]->uniqueTag, "CAP");
+    ASSERT_EQ(saved.ownedAccessories.size(), 2u);
+    EXPECT_EQ(saved.ownedAccessories[0]->uniqueTag, "CAP");
+    EXPECT_EQ(saved.ownedAccessories[1]->uniqueTag, "GLASSES");
     // Clothes: the saved set was emptied; the default went to the current set.
     EXPECT_TRUE(p.GetAuthoritativeEquipmentSet().ownedClothing.empty());
     EXPECT_EQ(alternate.ownedClothing.size(), 1u);
